The opening tests claim that a user's original is left alone, but they say little about the folder around it. After a save they look for the expected .docx and would not notice a stray file next to it. For the flat XML package they do not even read what was saved. Each of the two XML kinds is also tried under one sort of file name. The tests should show that opening adds no visible file to the folder. They should also show that saving adds exactly one .docx with its bold words intact, including when the two XML kinds carry each other's usual extension.

These tests guard the user's folder as much as the readers. Someone opens a file that is not really a .docx, saves, and expects to find the original unchanged with one new document next to it. The header comment promises that no original is written over, and the tests compare bytes to prove that. What they do not describe is everything else that may appear in the folder.

The present checks after a save only look for a known name. In the flat package test the last check is QFile::exists on "flat (2).docx", which is true however many other files sit next to it. The test that loops over c.named asserts that beside exists and then opens it, and the Word 2003 test opens 学案.docx directly. None of the three would fail if a temporary file or a second copy were left behind.

The flat package case has a second gap. It asserts that the saved file exists but never opens it, so an empty or broken "flat (2).docx" would pass. The other two tests do open the saved document, but they only ask whether its text contains the expected words. A save that lost the bold formatting of 无色无味 or 高锰酸钾 would therefore go unnoticed.

There is a third gap in the names. The flat package is tested as a file named .docx, as the comment above that test says. The Word 2003 document is saved as 学案.docx with no number, so its original probably does not end in .docx. The opposite pairing, Word 2003 XML named .docx and a flat package named .xml, is what shows that content decides and the extension does not.

I want the folder check where no test can forget it, and opened is that place, because it is the fixture's way of opening a path. It can record the file names before it opens the path and compare them afterwards. Its comment says it returns either the text or the description of an error, so a check placed around both outcomes also covers files that are refused. To do that I move the existing try block into textOrError and let opened wrap it.

The alternative is a snapshot and a comparison written out in each test. That would repeat the same few lines around each open and each save, and a later test could easily leave them out. Keeping the recorded names in the fixture as folder costs one member. It also means that newFiles always answers relative to the most recent opening, which is what a test that opens several files in a loop needs.

For the save I add expectSavedBeside, which saves the active document, requires newFiles to equal one given name, and then reads that file. Since newFiles joins the names with commas, an extra file makes the comparison fail, and the failure message names the file. The check on the name is an ASSERT, so if the expected document is missing the helper returns before it tries to open it.

Reading the saved file is the job of holdsBoldWords. It finds the words in the main text, requires every one of their characters to be bold and requires the character before them not to be bold. The last condition matters, because a save that made the whole paragraph bold would otherwise look right. This is stricter than the two contains checks it replaces: words that are absent give an index of -1, and the function returns false.

Take flat.docx next to source.docx. Suppose saving left both "flat (2).docx" and a stray flat.tmp. Under the present lines QFile::exists returns true for "flat (2).docx" and the test passes. With the new check newFiles returns "flat (2).docx, flat.tmp", which differs from "flat (2).docx", so the test fails and prints both names. When only the right file appears, the two strings are equal and the saved document is then read for 高锰酸钾.

The new test uses word2003.docx and package.xml. For the first, opened records source.docx and word2003.docx, and after the save newFiles must be "word2003 (2).docx", because the original already occupies the plain .docx name. For the second, package.docx is free, so that is the expected name. Both expectations follow the pattern that the existing tests already fix with "flat (2).docx" and 学案.docx.

The byte comparisons stay in the tests and do not move into expectSavedBeside. In the existing tests, before is compared with the file after the save, and that variable belongs to the test. In the new test I compare with c.bytes, the content that the test itself wrote. That covers both the opening and the save without a second reading of the original.

One edge is what counts as a file in the folder. filesIn lists ordinary files only, so directories and hidden files are ignored. A converter such as LibreOffice may keep a hidden lock file while it works, and the test that loops over c.named probably places a program's profile directory in the same folder. I would rather state that limit in the helper's comment than have the test depend on when another program cleans up.

The other edge is the loops. In the second round the folder already holds the first round's saved file. Because opened takes a fresh list each time, that file belongs to the recorded names and is not reported as new. Each case therefore expects exactly one name, and the order of the cases does not matter.

I leave the wording of the notice out of the new test, because its subject is names and files, and the neighbouring tests already check what the notice says. The one thing I infer and do not know is that the .doc conversion works outside the user's folder. It probably does, since converting in place would put the original at risk, and if it does not, the check in opened should be the one to say so.

@@ -1,6 +1,7 @@
 // Files Word opens that are not .docx packages, whatever their names: RTF, Word XML of both
 // kinds and Word 97-2003 documents opened with their text, and the files none of the readers
-// reads refused in a message in the user's words; no original written over.
+// reads refused in a message in the user's words; no original written over, and no file put
+// beside one but the .docx that saving makes.
 #include "platform/word/files/document_opening.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The names of the files in `folder`, in order; hidden files and folders are left out.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the main text of the .docx at `path` holds `words`, all of them bold and the character
+// before them not.
+bool holdsBoldWords(const QString& path, const QString& words) {
+  const auto saved = openDocx(path, model::ListGalleries());
+  const auto story = saved->mainStory();
+  const int at = int(saved->text(*story, 0, story->length()).indexOf(words));
+  if (at < 1 || story->formatAt(at - 1).bold) return false;
+  for (int i = 0; i < int(words.size()); ++i) {
+    if (!story->formatAt(at + i).bold) return false;
+  }
+  return true;
 }
 
 // A small picture: a red square.
@@ -108,7 +127,28 @@
     f.model->prompts.notice = [this](const QString& text) { notices << text; };
   }
   // Opens `path` in the word processor: its text, or the description of the error it raised.
+  // Either way the folder gains no file by it.
   QString opened(const QString& path) {
+    folder = filesIn(dir.path());
+    const QString said = textOrError(path);
+    EXPECT_TRUE(newFiles().isEmpty()) << "opening wrote " << newFiles().toStdString();
+    return said;
+  }
+  // The files the folder has gained since `opened` was last called, their names joined by commas.
+  QString newFiles() const {
+    QStringList files = filesIn(dir.path());
+    for (const QString& name : folder) files.removeOne(name);
+    return files.join(u", "_s);
+  }
+  // Saves the document just opened: the folder gains the file `name` and no other, a .docx that
+  // holds `words` in bold.
+  void expectSavedBeside(const QString& name, const QString& words) {
+    f.app.activeDocument().save();
+    ASSERT_EQ(newFiles(), name) << "saving wrote " << newFiles().toStdString();
+    EXPECT_TRUE(holdsBoldWords(dir.filePath(name), words)) << name.toStdString();
+  }
+  // What `opened` answers, without a look at the folder.
+  QString textOrError(const QString& path) {
     try {
       const Document doc = f.app.documents().open(path);
       return doc.content().text();
@@ -120,6 +160,7 @@
   WordFixture f;
   QTemporaryDir dir;
   QStringList notices;
+  QStringList folder;  // the files beside the one opened last, itself included, before it opened
 };
 
 TEST(FileKindTest, IsDecidedByWhatTheFileHolds) {
@@ -183,11 +224,8 @@
   EXPECT_TRUE(notices[0].contains(u"Word 2003 XML 文档"_s)) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains(u"批注"_s));
   EXPECT_TRUE(notices[0].contains(u"学案.docx"_s));
-  f.app.activeDocument().save();
+  expectSavedBeside(u"学案.docx"_s, u"无色无味"_s);
   EXPECT_EQ(bytesOf(path), before);
-  const auto saved = openDocx(dir.filePath(u"学案.docx"_s), model::ListGalleries());
-  EXPECT_TRUE(
-      saved->text(*saved->mainStory(), 0, saved->mainStory()->length()).contains(u"无色无味"_s));
 }
 
 // A flat XML package named .docx opens as the package it holds.
@@ -204,9 +242,39 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(u"Word XML 文档"_s));
   // Saved beside it under a name of its own: the original keeps its bytes.
-  f.app.activeDocument().save();
+  expectSavedBeside(u"flat (2).docx"_s, u"高锰酸钾"_s);
   EXPECT_EQ(bytesOf(path), before);
-  EXPECT_TRUE(QFile::exists(dir.filePath(u"flat (2).docx"_s)));
+}
+
+// What a file holds decides how it opens, not its name: a Word 2003 XML document named .docx and
+// a flat package named .xml open with their text and bold run. Each is saved as one .docx beside
+// it, numbered where the original has the plain name, and the original keeps its bytes.
+TEST_F(DocumentOpeningTest, XmlDocumentsUnderEachOthersNamesOpenAndAreSavedBeside) {
+  const QString source = dir.filePath(u"source.docx"_s);
+  writeSourcePaper(source);
+  const struct {
+    const char* named;
+    QByteArray bytes;
+    QString sentence;
+    QString bold;
+    QString beside;
+  } cases[] = {
+      {"word2003.docx", word2003Document(), u"氧气是无色无味的气体。"_s, u"无色无味"_s,
+       u"word2003 (2).docx"_s},
+      {"package.xml", flatPackage(source), u"1．实验室用高锰酸钾制取氧气。"_s, u"高锰酸钾"_s,
+       u"package.docx"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const QString path = dir.filePath(QString::fromUtf8(c.named));
+    writeBytes(path, c.bytes);
+    const QString text = opened(path);
+    ASSERT_TRUE(text.contains(c.sentence)) << text.toStdString();
+    EXPECT_TRUE(
+        f.model->activeDocument()->mainStory()->formatAt(int(text.indexOf(c.bold))).bold);
+    expectSavedBeside(c.beside, c.bold);
+    EXPECT_EQ(bytesOf(path), c.bytes);
+  }
 }
 
 // Files none of the readers reads are refused, in Chinese, naming what they are: a .docx cut
@@ -281,14 +349,9 @@
         f.model->activeDocument()->mainStory()->formatAt(int(text.indexOf(u"高锰酸钾"_s))).bold);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
-    f.app.activeDocument().save();
+    expectSavedBeside(QString::fromUtf8(c.named).replace(u".docx"_s, u" (2).docx"_s),
+                      u"高锰酸钾"_s);
     EXPECT_EQ(bytesOf(path), before);
-    const QString beside =
-        dir.filePath(QString::fromUtf8(c.named).replace(u".docx"_s, u" (2).docx"_s));
-    ASSERT_TRUE(QFile::exists(beside));
-    const auto saved = openDocx(beside, model::ListGalleries());
-    EXPECT_TRUE(
-        saved->text(*saved->mainStory(), 0, saved->mainStory()->length()).contains(u"高锰酸钾"_s));
   }
 }
 
